When a recording is missing from the data directory, the framing benchmark skips the benchmarks that need it but still exits with status 0. A script that runs it therefore cannot tell a run that measured nothing from a good one. The error text, "recording not found", also does not say which file is absent. A run in which a selected benchmark has no recording should exit with status 1 after the report is finished, and the error should name the file under data/. Benchmarks whose recordings are present should still run and be reported as today.

ReadRecording returns an empty string when the file cannot be opened, and Dispatch recognises that case with stream.empty(). It then calls state.SkipWithError("recording not found") and returns. That call only marks the benchmark's own row in the report. Control goes back to the library, the remaining benchmarks run, and main ends with an unconditional return 0. So the one place that knows the measurement did not happen never passes that knowledge to the process exit status.

The second weakness is the message. Dispatch receives only the repeated bytes, so by the time it finds them empty, the file name is gone. The report shows a benchmark name such as BM_DispatchRtcm3 and a fixed text, and the reader has to open the source to learn which file to restore. Both problems come from the same point in the code, so I want to solve them together: Dispatch should know the name, and main should learn that a recording was missing.

For the name, I keep it next to the bytes in a small Recording struct, filled by a LoadRecording helper that reads the file and repeats it to kStreamSize. The alternative is an extra name parameter on Dispatch, but then each benchmark would write its file name twice, once for reading and once for the error, and the two could drift apart. With the struct, each benchmark states its file name once. The static in each benchmark function stays, so a recording is still read and repeated only on the first call and shared by both arguments.

For the exit status, I use a file-level flag, g_recording_missing, which Dispatch sets just before it skips and main reads after benchmark::Shutdown(). I considered checking the three files in main before the library starts, but that would be wrong for filtered runs: someone who selects only the RTCM 3 benchmarks should not fail because the OEM recording is absent. Aborting inside Dispatch would be worse, because it would lose the rows of the other benchmarks and bypass the Segments destructor, which removes the shared-memory segments. A plain bool is enough, because none of these registrations asks for several threads.

Take a checkout without oemv_200911218.gps and a run with no filter. Today both BM_DispatchOemv rows carry "recording not found", the other four benchmarks run, and the process returns 0. With the new code the two rows carry "recording not found: data/oemv_200911218.gps", the other four still run, and the process returns 1. If the same checkout is run with a filter that matches only BM_DispatchRtcm3, and testglo.rtcm3 is present, Dispatch never sees an empty stream, the flag stays false and the status is 0, as it is now.

A few edge cases follow from keeping the test on stream.empty(). A recording that exists but holds no bytes is treated like a missing one, as it already is today, and it now fails the run as well. Listing the benchmarks without running them never enters Dispatch, so it cannot set the flag. The flag is never cleared, so with repetitions one skipped run is enough to fail the process, which is the outcome I want.

I build the message as a std::string and pass message.c_str() to SkipWithError. The present call passes a C string too, so this does not depend on which string types the installed version of the library accepts. The text still begins with "recording not found", so a search for that phrase in a report keeps matching. The comment above ReadRecording describes what happens to an empty result, so it should mention the exit status too.

A check should pin down three things: status 1 and the file name in the error when a selected recording is absent, status 0 when only an unselected one is absent, and status 0 when all three are present. The one visible consequence is for a script that runs the benchmark without its recordings and relies on success; it will now fail, and that is the purpose of the change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reads the whole recording under the source tree's data directory. If the file cannot be opened,
-// nothing is streamed and the result is empty, which Dispatch reports as "recording not found".
+// nothing is streamed and the result is empty, which Dispatch reports as "recording not found" and
+// main turns into exit status 1.
 std::string ReadRecording(const char *name)
 {
     std::ifstream in(std::string(RECEIVER_SOURCE_DIR) + "/data/" + name, std::ios::binary);
@@ -74,12 +75,26 @@
     std::string root;
 };
 
+// A recording as the benchmarks stream it: the file name under data/, kept for the error report,
+// and the repeated bytes, empty when there was nothing to read.
+struct Recording {
+    std::string name;
+    std::string stream;
+};
+
+// Set by Dispatch when a benchmark that was selected has no recording to stream. SkipWithError
+// only marks the benchmark's row in the report, so main reads this for the exit status.
+bool g_recording_missing = false;
+
 // One framer is initialised once and kept across iterations, so a frame cut off at the end of one
 // pass continues into the next.
-void Dispatch(benchmark::State &state, const std::string &stream, bool per_byte)
+void Dispatch(benchmark::State &state, const Recording &recording, bool per_byte)
 {
+    const std::string &stream = recording.stream;
     if (stream.empty()) {
-        state.SkipWithError("recording not found");
+        g_recording_missing = true;
+        const std::string message = "recording not found: data/" + recording.name;
+        state.SkipWithError(message.c_str());
         return;
     }
     auto framer = std::make_unique<GNSSFramerState>();
@@ -103,24 +118,30 @@
 // 32 << 20 is 33,554,432 bytes (32 MiB).
 constexpr size_t kStreamSize = 32u << 20;
 
+// Reads one recording and repeats it to kStreamSize, keeping its name with the bytes.
+Recording LoadRecording(const char *name)
+{
+    return {name, Repeated(ReadRecording(name), kStreamSize)};
+}
+
 void BM_DispatchOemv(benchmark::State &state)
 {
     // The static is built on the first call and shared by both arguments of this benchmark, so the
     // file is read and repeated once.
-    static const std::string stream = Repeated(ReadRecording("oemv_200911218.gps"), kStreamSize);
-    Dispatch(state, stream, state.range(0) != 0);
+    static const Recording recording = LoadRecording("oemv_200911218.gps");
+    Dispatch(state, recording, state.range(0) != 0);
 }
 
 void BM_DispatchRtcm3(benchmark::State &state)
 {
-    static const std::string stream = Repeated(ReadRecording("testglo.rtcm3"), kStreamSize);
-    Dispatch(state, stream, state.range(0) != 0);
+    static const Recording recording = LoadRecording("testglo.rtcm3");
+    Dispatch(state, recording, state.range(0) != 0);
 }
 
 void BM_DispatchRtcm2(benchmark::State &state)
 {
-    static const std::string stream = Repeated(ReadRecording("testglo.rtcm2"), kStreamSize);
-    Dispatch(state, stream, state.range(0) != 0);
+    static const Recording recording = LoadRecording("testglo.rtcm2");
+    Dispatch(state, recording, state.range(0) != 0);
 }
 
 }  // namespace
@@ -141,5 +162,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report is complete by now; a benchmark skipped for want of its recording fails the run.
+    return g_recording_missing ? 1 : 0;
 }
